The two benchmarks in this file, one reading the program from lines in memory and one from a file, each carry their own copy of the measured loop and the memory bookkeeping around it. They are meant to be compared, but a change to one copy can silently leave the other measuring something else. The two memory counters are also computed from separate readings of the peak, so they need not agree with each other. Have both benchmarks measured in exactly the same way, with both counters taken from one peak value. Benchmark names, counter names and the work being timed should stay as they are.

ReadLinesToProgram and ReadFileToProgram differ in how they prepare their input and in a single call inside the loop: parser.ReadStrings(lines) in one, parser.ReadFile(path.string()) in the other. Everything else around the measurement is written twice. Both reset the peak, read VmRSS as the baseline, construct a TParserMain and a TProgram in every iteration, hand a failed read to SkipWithError, call FillProgram, pass ExtentMax to DoNotOptimize and finish with ReportMemory.

That repetition matters more here than in ordinary code, because the two results are useful mainly side by side. If someone moves the construction of the parser out of one loop, or adds a step after FillProgram in only one of them, the difference between the two times no longer reflects reading from a file against reading from lines. Nothing would fail to compile and nothing would look wrong in the output. The copies have already drifted a little: only the first loop carries the comment that explains why the parser and the program are fresh in every iteration.

ReportMemory has a smaller form of the same problem. It calls StatusKiB("VmHWM:") once for peak_MiB and again for peak_over_start_MiB. The two counters should differ by exactly the baseline, but the code relies on the kernel reporting the same high-water mark both times. Reading the status is itself work done by this process, so the second value can in principle be higher than the first.

I put the shared part into one function template, MeasureRead, which takes the state and a callable that receives the parser and returns whether the read succeeded. Each benchmark then keeps what is its own: its input and a one-line lambda naming the read. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a template lets the compiler inline it. One indirect call per iteration would hardly show next to the reading of a whole program, but there is no reason to add it.

The code suggests another way, which is to replace the read and FillProgram with the parser's ReadFileToProgram and ReadStringsToProgram. The main form already loads programs that way, and the isolation benchmark uses ReadFileToProgram for its straight variant. That would change the subject of these benchmarks, though, because those calls keep no block per line and so have a different memory profile. These two measure the read into blocks followed by the conversion, so the loop keeps both steps in the same order.

The reset and the baseline belong together too, because the baseline is only meaningful as the resident size at the moment the peak restarts. I let ResetPeakMemory return that size, so a caller gets both from one call in the right order. The write to clear_refs still goes through a temporary ofstream, which is destroyed at the end of its statement. The "5" is therefore flushed before VmRSS is read, just as it is when the two calls stand on separate lines.

Some numbers show the effect on the counters. Take a baseline of 61440 KiB, a first VmHWM reading of 163840 KiB and a second one of 163844 KiB. The present lines report peak_MiB as 160 and peak_over_start_MiB as 100.00390625, so the implied start is slightly below the real 60 MiB. With one value held in peakKiB, the counters are 160 and 100, and their difference is exactly the baseline. When both readings are equal, the present and the new lines give the same results.

The failing read needs care, because it is tempting to tidy it on the way. Today a false result passes ErrorString to SkipWithError, and the body then carries on to FillProgram without leaving the loop. I keep that sequence as it is. Whether the loop should stop at the first error is a separate question about behaviour, and this work only gathers what is there. The baseline stays a plain long, and if a status key is not found, StatusKiB probably falls through to its return of 0 as before.

The setup and cleanup around the measurement also keep their order. The lines are still built before MeasureRead is called, so the comment about building the text before the reset and the baseline remains true. In the file benchmark, the stream that writes the program is still closed by its own scope before the reset. The temporary file is removed only after MeasureRead returns, by which time the counters are set. The conversion path.string() stays inside the callable, so it is still evaluated in every iteration as it is now.

There is no natural unit test for a benchmark, so the check is to build it and run both entries. Each should still appear under its present name, with peak_MiB, peak_over_start_MiB and an item rate based on ProgramLines. If I wanted to pin one property down, it would be that peak_MiB minus peak_over_start_MiB equals the baseline divided by 1024, up to floating-point rounding. The present lines cannot guarantee that relation, whereas the new ones give it by construction.

@@ -83,32 +83,44 @@
     return 0;
 }
 
-void ResetPeakMemory() {
-    // Writing "5" asks the kernel to reset VmHWM to the current resident size.
+// Restarts the peak and returns the resident size it restarts from, in KiB.
+long ResetPeakMemory() {
+    // Writing "5" asks the kernel to reset VmHWM to the current resident size. The temporary stream
+    // is flushed at the end of the statement, before the size is read.
     std::ofstream("/proc/self/clear_refs") << "5";
+    return StatusKiB("VmRSS:");
 }
 
 void ReportMemory(benchmark::State& state, long baselineKiB) {
-    state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024.0;
-    state.counters["peak_over_start_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - baselineKiB) / 1024.0;
+    // One reading for both counters, so that they differ by exactly the baseline.
+    const long peakKiB = StatusKiB("VmHWM:");
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_over_start_MiB"] = static_cast<double>(peakKiB - baselineKiB) / 1024.0;
     state.SetItemsProcessed(state.iterations() * ProgramLines);
+}
+
+// The measured part of every benchmark here: `read` gets a parser, reads the program into its
+// blocks and returns whether that succeeded; the blocks then become the program's records and
+// extents. Whatever the caller sets up beforehand belongs to the baseline.
+template <typename TRead>
+void MeasureRead(benchmark::State& state, const TRead& read) {
+    const long baseline = ResetPeakMemory();
+    for (auto _ : state) {
+        // A fresh parser and program in every iteration make each read start from empty stores.
+        TParserMain parser;
+        TProgram program;
+        if (!read(parser)) state.SkipWithError(parser.ErrorString().c_str());
+        parser.FillProgram(program);
+        benchmark::DoNotOptimize(program.ExtentMax);
+    }
+    ReportMemory(state, baseline);
 }
 
 void ReadLinesToProgram(benchmark::State& state) {
     // The program text is built before the reset and baseline, so its memory is not counted as the
     // read's peak.
     const std::vector<std::string> lines = WizardLikeProgram(ProgramLines);
-    ResetPeakMemory();
-    const long baseline = StatusKiB("VmRSS:");
-    for (auto _ : state) {
-        // A fresh parser and program in every iteration make each read start from empty stores.
-        TParserMain parser;
-        TProgram program;
-        if (!parser.ReadStrings(lines)) state.SkipWithError(parser.ErrorString().c_str());
-        parser.FillProgram(program);
-        benchmark::DoNotOptimize(program.ExtentMax);
-    }
-    ReportMemory(state, baseline);
+    MeasureRead(state, [&lines](TParserMain& parser) { return parser.ReadStrings(lines); });
 }
 
 void ReadFileToProgram(benchmark::State& state) {
@@ -119,16 +131,7 @@
         for (const auto& line : WizardLikeProgram(ProgramLines))
             file << line << "\r\n";
     }
-    ResetPeakMemory();
-    const long baseline = StatusKiB("VmRSS:");
-    for (auto _ : state) {
-        TParserMain parser;
-        TProgram program;
-        if (!parser.ReadFile(path.string())) state.SkipWithError(parser.ErrorString().c_str());
-        parser.FillProgram(program);
-        benchmark::DoNotOptimize(program.ExtentMax);
-    }
-    ReportMemory(state, baseline);
+    MeasureRead(state, [&path](TParserMain& parser) { return parser.ReadFile(path.string()); });
     std::filesystem::remove(path);
 }
 
